When a pitch can settle more than one way, the melodic grammar nearly always picks the lower one. This suits a bass but pulls a lead down, and a style cannot change it. Let a role's entry in the style carry a `pitchPlacement` object with three optional words:

- `snap`: `up` or `chord`, for where a pitch outside the scale goes.
- `start`: `high`, to look for the pitch class from the top of the register.
- `octaveTie`: `up`, for two octaves equally far from a target.

Roles without the object, and words that are not recognised, must keep today's pitches.

Two functions decide where a note finally lands, and both have a built-in preference for the lower choice. `placePitch` looks for the pitch class from `registerLo` upwards and then snaps a pitch outside the scale, trying the semitone below first. `nearestOctave` replaces its best candidate only when the distance is strictly smaller. Because its candidates rise with `k`, the lower octave wins a tie.

None of this is wrong for a bass line. For a lead it is a musical decision that the style author never gets to make. The preference sits in comparisons and in the order of an `else if` chain, so no value in a document can reach it. The present rule has one exception: the upper neighbour wins when it is in the scale and is a chord tone while the lower neighbour is not. That exception looks only one semitone away.

The choice belongs to the role, because one style can describe a bass and a lead that want different answers. `Context` already has a `roleObject`, which is probably the `roles` entry of the role being written. I read a `pitchPlacement` object from there. That `roleObject` is filled before the first pitch is placed still has to be checked, but a context where it is void simply gets the defaults.

The obvious alternative is an extra parameter on `placePitch` and `nearestOctave`. That would change signatures the header declares, and every caller in the onset and pitch code would have to pass the role's preference along. Some callers already chain the two functions, as in `nearestOctave (placePitch (step, root, interval, false), pitch)`, so a forgotten argument would leave the two halves of one placement disagreeing. Reading the role inside the two functions keeps them consistent and leaves the callers alone.

I also considered one word, such as a general lean upwards, to cover everything. It would tie together decisions that are separate in music. A lead may want its roots high in the register and still want chord tones when it snaps, and `chord` has no meaning for an octave tie. Three small words, each with a default, are clearer than one word with three effects.

For the snap I move the chain into a helper that returns the number of semitones to move. The preferred direction becomes the value `first`, which is -1 by default and 1 for `up`. If the neighbour on that side is in the scale, it wins unless the opposite neighbour is also in the scale and is the only chord tone of the two. Otherwise the helper tries the opposite neighbour, then two semitones on the preferred side, then two on the other. With `first` at -1, that is the present order of tests, so the default result cannot change.

The word `chord` needs a rule of its own, because the present exception already favours a chord tone among the immediate neighbours. What it adds is reach: it tries -1, 1, -2 and 2 and takes the first move that lands on a pitch both in the scale and in the chord. When there is none, it falls through to the default order. I keep the scale requirement so that a snapped pitch never ends outside the scale merely because the chord contains a foreign tone.

Take C major with a C major triad, a register of 60 to 84, pitch class 0 and offset 10. The base is 60 and the pitch is 70, which is outside the scale. Its neighbours 69 and 71 are both in the scale and neither is a chord tone, so the present code returns 69. With `snap` set to `up` the result is 71. With `chord`, 69 and 71 fail the chord test, 68 is not in the scale, and 72 passes, so the result is 72.

For `start`, the base is the highest match at or below `registerHi`. With a register of 28 to 52 and pitch class 0, the present formula gives 28 plus 8, which is 36. Starting high gives 52 minus 4, which is 48. An offset of 7 then reaches 55, which is above 52, and the existing fold brings it down to 43. The fifth therefore sits below the root, which is a normal result for a role that asks to stay near the top.

A register narrower than an octave needs some thought, because the high base can fall below `lo` there. I do not add a correction for it. The code after the snap already raises such a pitch by octaves, and if that overshoots `hi` it returns `lo`. The low search keeps its own step down by an octave exactly as it is, since removing it could change results in narrow registers near pitch 0.

The octave tie needs only one more comparison. When the role asks for `up`, an equal distance also replaces the best candidate. For pitch 60 aimed at 66, with both 60 and 72 in the register, both distances are 6, so the present code keeps 60 and the option gives 72. The starting value of `bestDistance` is -1 and a distance is never negative, so the equality test cannot match before a candidate has been stored.

The three words interact in one way that a style author may notice. When a caller passes the result of `placePitch` on to `nearestOctave`, the target decides the octave, so `start` has little effect there, while `snap` still counts because it changes the pitch class. A caller that passes `noSnap` bypasses `snap` but still gets the chosen starting end, because that flag only concerns the scale.

An unrecognised word falls back to the default. The words are compared exactly, so `Up` is not `up`. A number or an object in place of a word becomes some text that matches none of the accepted words. If the styles are checked against a list of allowed role keys, that list probably needs the new name as well, which is worth checking separately.

Tests should first pin the defaults: with no `roleObject`, and with an unknown word, the examples above must still give 69, 36 and 60. Then each word should be set alone, expecting 71 or 72, then 48, then 72. Two more cases are useful. With `up`, pitch 61 over a C major triad still goes to 60, because C is the only chord tone beside it, and a pitch already in the scale does not move under any `snap` word.

@@ -6,6 +6,8 @@
  * bar. A note is written in two stages: setAttack marks a new attack with pitch -1000, and
  * functions such as placePitch then work out a pitch for it. The chord and scale helpers work in
  * pitch classes 0 to 11, while placePitch, nearestOctave and scaleStep return full pitches.
+ * Where a pitch can settle more than one way, placePitch and nearestOctave prefer the lower one
+ * unless the role's "pitchPlacement" object asks for something else.
  */
 #include "Service/MelodicGrammar/MelodicGrammar.h"
 
@@ -26,6 +28,84 @@
     double melodicContextNumber (const juce::var& value, double fallback)
     {
         return RhythmGrammar::boundedDocumentNumber (selkor::getJsonNumber (value, fallback));
+    }
+
+    /** Where a pitch outside the scale goes when more than one scale note is near. */
+    enum class MelodicContextSnap
+    {
+        down,
+        up,
+        chord
+    };
+
+    /** How a role settles a pitch that can go more than one way. */
+    struct MelodicContextPlacement
+    {
+        MelodicContextSnap snap = MelodicContextSnap::down;
+        /** The pitch class is looked for from the top of the register down. */
+        bool startsHigh = false;
+        /** Of two octaves equally far from a target, the upper one wins. */
+        bool tiesGoUp = false;
+    };
+
+    /** The named value of an object as text; empty when it is missing. */
+    juce::String melodicContextWord (const juce::var& object, const juce::String& name)
+    {
+        const auto* word = selkor::findJsonProperty (object, name);
+        return word != nullptr ? word->toString() : juce::String();
+    }
+
+    /** Reads a role's "pitchPlacement": "snap" ("up" or "chord"), "start" ("high") and
+        "octaveTie" ("up"). A missing or unknown word leaves the default. */
+    MelodicContextPlacement melodicContextPlacementOf (const juce::var& role)
+    {
+        MelodicContextPlacement placement;
+        const auto* stored = selkor::findJsonProperty (role, "pitchPlacement");
+
+        if (stored == nullptr)
+            return placement;
+
+        const auto snap = melodicContextWord (*stored, "snap");
+
+        if (snap == "up")
+            placement.snap = MelodicContextSnap::up;
+        else if (snap == "chord")
+            placement.snap = MelodicContextSnap::chord;
+
+        placement.startsHigh = melodicContextWord (*stored, "start") == "high";
+        placement.tiesGoUp = melodicContextWord (*stored, "octaveTie") == "up";
+        return placement;
+    }
+
+    /** The semitones, -2 to 2, that bring a pitch outside the scale into it; 0 when no scale
+        note is that near. */
+    int melodicContextSnapMove (const Context& context, int step, int pitch, MelodicContextSnap snap)
+    {
+        // A chord tone within two semitones wins, the nearer one first. In C major over a C triad
+        // 70 goes to 72. Without one, the default order below decides.
+        if (snap == MelodicContextSnap::chord)
+            for (const int move : { -1, 1, -2, 2 })
+                if (context.inScale (pitch + move) && context.isChordTone (step, pitch + move))
+                    return move;
+
+        const int first = snap == MelodicContextSnap::up ? 1 : -1;
+
+        // Prefers one semitone in the first direction, unless the opposite neighbour is also in
+        // the scale and is a chord tone while the preferred one is not. In C major 61 goes down to
+        // 60, or to 62 over a chord holding D but not C.
+        if (context.inScale (pitch + first))
+        {
+            const auto oppositeWins = context.inScale (pitch - first) && context.isChordTone (step, pitch - first)
+                                      && ! context.isChordTone (step, pitch + first);
+            return oppositeWins ? -first : first;
+        }
+
+        // Two semitones are tried only after both neighbours fail.
+        for (const int move : { -first, 2 * first, -2 * first })
+            if (context.inScale (pitch + move))
+                return move;
+
+        return 0;
     }
 
     // Pitch 0 counts as unpitched along with the -1000 marker, so setAttack does not preserve it.
@@ -321,17 +401,31 @@
 }
 
 // Finds a pitch for a pitch class plus offset in three stages: the lowest match from registerLo
-// up, a snap into the scale unless noSnap is set, then octave folds into the register. The snap
-// comes first, so the folds move a note that already fits the scale.
+// up, or the highest from registerHi down when the role starts high; a snap into the scale unless
+// noSnap is set; then octave folds into the register. The snap comes first, so the folds move a
+// note that already fits the scale.
 int Context::placePitch (int step, int pitchClass, int offset, bool noSnap) const
 {
     const auto lo = registerLo;
     const auto hi = registerHi;
-    // With lo = 40 and pitch class 2, floorMod (2 - 40, 12) is 10, so the base is 50.
-    auto base = lo + Utility::floorMod ((std::int64_t) Utility::floorMod (pitchClass, 12) - lo, 12);
-
-    if (base > hi && base - 12 >= 0)
-        base -= 12;
+    const auto placement = melodicContextPlacementOf (roleObject);
+    const auto wanted = (std::int64_t) Utility::floorMod (pitchClass, 12);
+    int base = 0;
+
+    if (placement.startsHigh)
+    {
+        // With hi = 52 and pitch class 0, floorMod (52 - 0, 12) is 4, so the base is 48. It can
+        // lie below lo in a register narrower than an octave; the folds below handle that.
+        base = hi - Utility::floorMod (hi - wanted, 12);
+    }
+    else
+    {
+        // With lo = 40 and pitch class 2, floorMod (2 - 40, 12) is 10, so the base is 50.
+        base = lo + Utility::floorMod (wanted - lo, 12);
+
+        if (base > hi && base - 12 >= 0)
+            base -= 12;
+    }
 
     // An offset far outside MIDI keeps its pitch class, so the folds below give what an
     // unbounded fold would.
@@ -339,21 +433,7 @@
     auto p = (std::int64_t) base + boundedOffset;
 
     if (! noSnap && ! inScale ((int) p))
-    {
-        const auto pitch = (int) p;
-
-        // Prefers one semitone down, unless the upper neighbour is also in the scale and is a
-        // chord tone while the lower is not. In C major 61 goes to 60, or to 62 over a chord
-        // holding D but not C. Two semitones are tried only after both neighbours fail.
-        if (inScale (pitch - 1))
-            p += (inScale (pitch + 1) && isChordTone (step, pitch + 1) && ! isChordTone (step, pitch - 1)) ? 1 : -1;
-        else if (inScale (pitch + 1))
-            p += 1;
-        else if (inScale (pitch - 2))
-            p -= 2;
-        else if (inScale (pitch + 2))
-            p += 2;
-    }
+        p += melodicContextSnapMove (*this, step, (int) p, placement.snap);
 
     if (p > hi && p - 12 >= lo)
     {
@@ -384,12 +464,13 @@
 
 // Moves a pitch by octaves to the one in the register closest to target. On a tie the lower octave
 // wins, since candidates rise and only a smaller distance replaces the best: 60 aimed at 66 stays
-// 60 when 72 is also allowed. With no octave in the register, the pitch itself is returned, held
-// to 0..127.
+// 60 when 72 is also allowed. A role whose octave ties go up gets 72 there. With no octave in the
+// register, the pitch itself is returned, held to 0..127.
 int Context::nearestOctave (int pitch, int target) const
 {
     int best = pitch;
     auto bestDistance = -1LL;
+    const auto tiesGoUp = melodicContextPlacementOf (roleObject).tiesGoUp;
 
     for (int k = -10; k <= 10; ++k)
     {
@@ -400,7 +481,7 @@
 
         const auto distance = std::llabs (candidate - target);
 
-        if (bestDistance < 0 || distance < bestDistance)
+        if (bestDistance < 0 || distance < bestDistance || (tiesGoUp && distance == bestDistance))
         {
             best = (int) candidate;
             bestDistance = distance;
